The code that copies an imported mailbox's files into its new room repeats itself. The rule for a new file (create, write, sync, remove on failure) is written out twice, the way a source file is opened is given twice, and each message to the user is put together by hand. The index and cache steps are also spelled out inside the main copy sequence, which hides the crash-safe order. Please state each of these once and make that order easy to follow. Files, messages, their order and the kill points must stay as they are.

The central method here is CopyFiles, which copies the text log to newText, optionally an index to newIndex, renames the text into place as the commit, then places the index and finally the cache. That order is what makes a crash recoverable, and the kill points mark its steps. At present a reader has to find it among details of how one index is judged and how one file is written, so I want the method to show mainly the order.

The clearest duplication is between CopyDurably and WriteDurably. Both call the opener with modeCreate and modeWrite, return false when it gives no file, write, sync, let the file go out of scope, and call RemoveQuietly on the target if anything failed. Only the writing in the middle differs: one copies piece by piece from another file, the other writes one block of bytes. A change to the cleanup rule has to be made in both places today.

I therefore plan a small template, CreateDurably, that takes the target, the opener and a callable which fills the open file and reports success. It owns the creation, the Sync, the closing and the removal. CopyDurably and WriteDurably keep their names and parameters and supply only their writing, so the code that calls them does not have to change its idea of what they do.

A detail to preserve is that the file is closed before it is removed. The present code gets this from an inner block whose end destroys the unique_ptr. In the shared function I call reset on the pointer explicitly, with a short comment, because a bare scope is easy to flatten by accident. The case where the opener returns nullptr must also stay distinct: the function then returns false without touching the target, as both functions do now.

The copy loop becomes simpler once it no longer has to carry a flag. Today ok starts false, is set to true before the loop, is set back to false in two branches that each break, and is finally combined with Sync. As a callable, the loop returns false on a failed read or write and true when ReadAt gives 0 bytes. The Sync follows only on true, which is the same short-circuit that ok && out->Sync() has now.

Take a text log of kCopyPiece + 10 bytes, with reads that return as much as they are asked for. The present loop writes kCopyPiece bytes at offset 0, then 10 bytes at offset kCopyPiece, then reads 0 bytes, leaves the loop and syncs. The new loop performs the same reads and writes at the same offsets. If the second WriteAt fails, both forms skip Sync, close the file, remove the target and return false.

I considered having WriteDurably call WriteSyncedFile, which the store already declares and which also writes a new synced file. It takes no opener, however, and the importer lets tests supply one through SetTargetOpener to stand for a disk that fails. That route would bypass the injected opener, and it would add a folder sync as well. Keeping the opener as a parameter of the shared function avoids both.

Exceptions need a moment of thought too. If the buffer in the copy cannot be allocated, std::bad_alloc leaves CopyDurably today after the target is open, and the target is not removed. The same happens in the new form, since CreateDurably catches nothing. I do not want to change that under the heading of a simplification, so it stays as it is.

ReadWholeFile and CopyDurably both open their source with OpenUnsharedDiskFile and the same pair of mode bits. The modeOutsideFile bit matters, because it limits the open to a regular file and keeps a failed open from changing anything at the source. I give that open one name, OpenSourceFile, so a later reader of source files cannot leave the bit out. I do not merge the two read loops, because one fills a string of known size and treats an early end as a failure, while the other runs until the end.

In CopyFiles, five statements build a Failure with an empty path and the room's name followed by one of three constants. A local callable, tell, takes just the constant and does the rest. It can stay local because it needs both room and result and is of no use elsewhere in the file. The header describes these texts as shown exactly after the room's name, so the concatenation must remain as it is.

The index step is a chain of four branches that decides both a message and indexKept. I move it into CopyFittingIndex, which returns the problem to tell, or nothing when the index was written. Then indexKept is simply the absence of a problem, and the two can no longer disagree. I prefer an optional to an empty string_view, because an absent problem then needs no convention about empty text.

For a room named "Work" whose index reads but does not describe the text, the present code adds one Failure with "Work" followed by kIdxDoesNotFit and leaves indexKept false. The new code has CopyFittingIndex return kIdxDoesNotFit, tell adds the same Failure, and indexKept is false again. An unreadable index and a failed write both still give kIdxCannotCopy, and the checks run in the same order. With pairMode off, no index is looked for and no message about it is added.

The cache is the last step, yet its two paths are computed at the top of CopyFiles, far from their use. I move the existence check, the copy, the rename and the cleanup into CopyCache, which derives its temporary name from the target with the same ".$$$" suffix. A failure there stays silent, as now. The early return on !pairMode becomes a plain condition on the call, and the comment explaining why the cache comes even without its index stays beside it. I leave the text and index renames in CopyFiles, since their failures are treated differently: a failed text rename removes both new files, while a failed index rename leaves newIndex for the room's load.

Tests should pin down behaviour rather than the new helpers. With a failing opener, a write or sync failure during the text copy should leave no newText and give one kDatCannotCopy message. A failure on the index alone should give kIdxCannotCopy and still commit the text. An index that does not fit should give kIdxDoesNotFit, with the cache still copied. The kill points keep their names and positions, so crash tests that rely on them should see the same states.

@@ -32,10 +32,16 @@
   return path;
 }
 
+// Opens a file of the other installation for reading; null when it cannot
+// be opened.
+std::unique_ptr<RawFile> OpenSourceFile(const std::filesystem::path& path) {
+  return OpenUnsharedDiskFile(path, CFileMode::modeRead | CFileMode::modeOutsideFile);
+}
+
 // The whole file, or none when it cannot be read, also when the memory
 // left cannot hold it.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) try {
-  std::unique_ptr<RawFile> file = OpenUnsharedDiskFile(path, CFileMode::modeRead | CFileMode::modeOutsideFile);
+  std::unique_ptr<RawFile> file = OpenSourceFile(path);
   if (file == nullptr) return std::nullopt;
   const std::optional<uint64_t> size = file->Size();
   if (!size || *size > 0xFFFFFFFFu) return std::nullopt;
@@ -52,47 +58,42 @@
   return std::nullopt;
 }
 
+// Creates a new file at target, lets write fill it (false when it cannot)
+// and syncs it; false when any of this fails, with a file that was opened
+// removed again.
+template <class Write>
+bool CreateDurably(const std::filesystem::path& target, const RawFileOpener& opener, Write write) {
+  std::unique_ptr<RawFile> out = opener(target, CFileMode::modeCreate | CFileMode::modeWrite);
+  if (out == nullptr) return false;
+  const bool ok = write(*out) && out->Sync();
+  out.reset();  // closed before it may be removed
+  if (!ok) RemoveQuietly(target);
+  return ok;
+}
+
 // Copies source into a new file at target, synced; false (target removed)
 // when either file fails.
 bool CopyDurably(const std::filesystem::path& source, const std::filesystem::path& target,
                  const RawFileOpener& opener) {
-  std::unique_ptr<RawFile> in = OpenUnsharedDiskFile(source, CFileMode::modeRead | CFileMode::modeOutsideFile);
+  std::unique_ptr<RawFile> in = OpenSourceFile(source);
   if (in == nullptr) return false;
-  bool ok = false;
-  {
-    std::unique_ptr<RawFile> out = opener(target, CFileMode::modeCreate | CFileMode::modeWrite);
-    if (out == nullptr) return false;
+  return CreateDurably(target, opener, [&in](RawFile& out) {
     std::vector<char> buffer(kCopyPiece);
     uint64_t offset = 0;
-    ok = true;
     for (;;) {
       const std::optional<uint32_t> got = in->ReadAt(offset, buffer.data(), kCopyPiece);
-      if (!got) {
-        ok = false;
-        break;
-      }
-      if (*got == 0) break;
-      if (!out->WriteAt(offset, buffer.data(), *got)) {
-        ok = false;
-        break;
-      }
+      if (!got) return false;
+      if (*got == 0) return true;
+      if (!out.WriteAt(offset, buffer.data(), *got)) return false;
       offset += *got;
     }
-    ok = ok && out->Sync();
-  }
-  if (!ok) RemoveQuietly(target);
-  return ok;
+  });
 }
 
 bool WriteDurably(const std::filesystem::path& target, std::string_view bytes, const RawFileOpener& opener) {
-  bool ok = false;
-  {
-    std::unique_ptr<RawFile> out = opener(target, CFileMode::modeCreate | CFileMode::modeWrite);
-    if (out == nullptr) return false;
-    ok = out->WriteAt(0, bytes.data(), static_cast<uint32_t>(bytes.size())) && out->Sync();
-  }
-  if (!ok) RemoveQuietly(target);
-  return ok;
+  return CreateDurably(target, opener, [bytes](RawFile& out) {
+    return out.WriteAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  });
 }
 
 // Whether the index image reads and describes the text log at textPath.
@@ -120,6 +121,29 @@
   return fits;
 }
 
+// Copies the index at source to target, synced, when it describes the text
+// log at textPath. What to tell when no index was kept; nothing when it was.
+std::optional<std::u16string_view> CopyFittingIndex(const std::filesystem::path& source,
+                                                    const std::filesystem::path& textPath,
+                                                    const std::filesystem::path& target, bool threading,
+                                                    const RawFileOpener& opener) {
+  const std::optional<std::string> image = ReadWholeFile(source);
+  if (!image) return kIdxCannotCopy;
+  if (!IndexFitsText(*image, textPath, threading)) return kIdxDoesNotFit;
+  if (!WriteDurably(target, *image, opener)) return kIdxCannotCopy;
+  return std::nullopt;
+}
+
+// Copies the cache at source, when there is one, into place at target; a
+// failure is not told.
+void CopyCache(const std::filesystem::path& source, const std::filesystem::path& target,
+               const RawFileOpener& opener) {
+  std::error_code ec;
+  if (!std::filesystem::exists(source, ec)) return;
+  const std::filesystem::path newCache = WithSuffix(target, ".$$$");
+  if (!CopyDurably(source, newCache, opener) || !RenameDurably(newCache, target)) RemoveQuietly(newCache);
+}
+
 }  // namespace
 
 void CTaruvoLogImporter::CopyFiles(const CTLIMailBoxItem& item, CRoomInfo& room, TaruvoLogImportResult& result) {
@@ -127,26 +151,21 @@
   const std::filesystem::path text = WithSuffix(base, ".DAT");
   const std::filesystem::path newText = WithSuffix(base, ".$T$");
   const std::filesystem::path newIndex = WithSuffix(base, ".$I$");
-  const std::filesystem::path cache = WithSuffix(base, ".TARUVOUC");
-  const std::filesystem::path newCache = WithSuffix(cache, ".$$$");
+  const auto tell = [&room, &result](std::u16string_view message) {
+    result.messages.push_back(Failure{{}, room.name + std::u16string(message)});
+  };
   RemoveQuietly(newIndex);
   if (!CopyDurably(LogFileOf(item.base, ".DAT"), newText, m_opener)) {
-    result.messages.push_back(Failure{{}, room.name + std::u16string(kDatCannotCopy)});
+    tell(kDatCannotCopy);
     return;
   }
   StoreKillPoint("taruvo-log-text-copied");
   bool indexKept = false;
   if (pairMode) {
-    const std::optional<std::string> image = ReadWholeFile(LogFileOf(item.base, ".IDX"));
-    if (!image) {
-      result.messages.push_back(Failure{{}, room.name + std::u16string(kIdxCannotCopy)});
-    } else if (!IndexFitsText(*image, newText, room.threading != 0)) {
-      result.messages.push_back(Failure{{}, room.name + std::u16string(kIdxDoesNotFit)});
-    } else if (!WriteDurably(newIndex, *image, m_opener)) {
-      result.messages.push_back(Failure{{}, room.name + std::u16string(kIdxCannotCopy)});
-    } else {
-      indexKept = true;
-    }
+    const std::optional<std::u16string_view> problem =
+        CopyFittingIndex(LogFileOf(item.base, ".IDX"), newText, newIndex, room.threading != 0, m_opener);
+    if (problem) tell(*problem);
+    indexKept = !problem;
   }
   StoreKillPoint("taruvo-log-index-copied");
   // The commit: from here on the copied log is the room's log. A crash
@@ -155,7 +174,7 @@
   if (!RenameDurably(newText, text)) {
     RemoveQuietly(newText);
     RemoveQuietly(newIndex);
-    result.messages.push_back(Failure{{}, room.name + std::u16string(kDatCannotCopy)});
+    tell(kDatCannotCopy);
     return;
   }
   StoreKillPoint("taruvo-log-committed");
@@ -163,14 +182,10 @@
     (void)RenameDurably(newIndex, WithSuffix(base, ".IDX"));
     StoreKillPoint("taruvo-log-index-placed");
   }
-  if (!pairMode) return;
   // The cache comes also without its index: the cache check after the
   // import frees what no record of the rebuilt index refers to, and a
   // record that does not read back under its article's key is rebuilt.
-  const std::filesystem::path sourceCache = LogFileOf(item.base, ".TARUVOUC");
-  std::error_code ec;
-  if (!std::filesystem::exists(sourceCache, ec)) return;
-  if (!CopyDurably(sourceCache, newCache, m_opener) || !RenameDurably(newCache, cache)) RemoveQuietly(newCache);
+  if (pairMode) CopyCache(LogFileOf(item.base, ".TARUVOUC"), WithSuffix(base, ".TARUVOUC"), m_opener);
 }
 
 }  // namespace taruvo
